The random cases of the `Stack` tests do not cover what they claim. The densities in the shape table are scaled wrongly, so most cases store every entry, and one asks for a probability above 1. The cases meant to have more than `stackcursors` parts can also lose several of them to constant parts and fall back to the merge. Please make the densities valid, with both sparse and dense cases, and make the part counts hold. Also check columns that leave out parts and rounds against rows worked out by hand, because gaps are where the stacking order can go wrong.

The shape table gives a density as its fourth number, and the loop divides that number by 10.0. A 10 therefore becomes 1.0, a 5 becomes 0.5, and the 40 in the three-part, nine-round shape becomes 4.0. `randomsparse` hands the density to `std::bernoulli_distribution`, whose parameter must lie between 0 and 1. The value 4.0 breaks that precondition, and a standard library with assertions on may stop there. The numbers read naturally as percentages, so the scale is the mistake, not the table.

The effect on coverage is worse than the invalid value. At 1.0 every row of every matrix part is stored, so no round is skipped and no column is empty while the parts have rows and there are rounds. With several matrix parts that have rows, no column belongs to one of them alone either. The comment above the test promises a case of one part holding the column, but in the multi-part shapes that now depends on the other parts being constant or having no rows. Only the 300-round shape, at 0.5, leaves anything out.

The second weakness is in `randomstack`. It treats `k` as the total number of parts and turns each part after the first into a constant one with a chance of one in four. For `stackcursors + 4`, which is 20, that leaves about 15.25 matrix parts on average. Since `stackcursors` is 16, more than three constant parts are enough to bring the matrices down to the limit or below it. The gateway probably passes only the matrix parts to the kernel, so a case written for the sorted path can quietly run the cursor merge instead.

I divide by 100.0, which makes the existing numbers percentages: 10 gives 0.1, 40 gives 0.4 and 5 gives 0.05. Correcting the scale alone would lose the full columns that the test exercises today, and those are also its longest ones. I therefore repeat the shapes that have rounds at 100 percent, and the 300-round shape at 50, which is the density it really has now. The shape with zero rounds has no entries at any density, so one row is enough for it. Clamping the density inside the loop would avoid the invalid parameter but would still leave nearly every case full.

For the part count, I let `k` count the parts that hold a matrix and put constant parts in addition, after a matrix part with the same chance of one in four. The 20-part shapes then always have 20 matrices, and a constant part still never comes first. Raising the number in the table would only make the shortfall less likely. With `constants` false, the random draws happen in the same order as before, so callers that pass false get the same stacks. A matrix part after the first can still have no rows, which keeps that case in the mix.

Random sparse cases reach gaps only by chance, so I also want a small test whose gaps are certain. It uses block lengths 2, 1 and 3 over four rounds, which gives six output rows a round and 24 in all. One column is empty, one belongs to the second part alone, one skips a round, one has its parts already ascending, and one has them in reverse order.

In the last column, the first part stores row 6, the second row 1 and the third row 0. Row 6 is round 3, position 0, so it lands on row 18. Row 1 of the second part lands on 6 + 2 = 8, and row 0 of the third part lands on 3. The output must therefore be rows 3, 8 and 18 with values 10, 7 and 4, so simply concatenating the parts would fail.

The expected matrix is written out, not computed, and `wanted` is compared with it too, so an error in the reference cannot hide behind the same error in the kernel. The test then repeats the stack with `stackcursors` additional parts of no rows. These add nothing to the round length, so the same matrix is expected, while the total of 19 parts should probably take the sorted path on short columns. A stored -0.0 in the second column checks that the sign survives.

@@ -50,17 +50,19 @@
     return reference(s.b, parts, s.rounds, s.n);
 }
 
+// k parts that hold a matrix, the first of at least one row a round; where
+// constants, constant parts among them, which k does not count.
 Stack randomstack(std::mt19937_64 &g, Index k, Index rounds, Index n, double density, bool constants = true)
 {
     Stack s{{}, {}, rounds, n};
     for (Index i = 0; i < k; i++) {
         s.b.push_back(i == 0 ? 1 + g() % 3 : g() % 4);
-        if (constants && i && g() % 4 == 0) {
+        s.parts.push_back(randomsparse(g, rounds * s.b.back(), n, density));
+        if (constants && g() % 4 == 0) {
             Csc none;
             none.m = constant;
+            s.b.push_back(g() % 4);
             s.parts.push_back(none);
-        } else {
-            s.parts.push_back(randomsparse(g, rounds * s.b.back(), n, density));
         }
     }
     return s;
@@ -104,15 +106,18 @@
 // Every way a column is filled, on random parts with every kind of value:
 // one round, one part holding the column, merged by round through cursors,
 // placed and sorted past stackcursors parts, long and short; constant parts
-// and parts of no rows among them.
+// and parts of no rows among them. The shapes come sparse first, which leaves
+// out rounds and whole columns, then dense.
 TEST(Stack, MatchesThePartsPlacedOneByOneBitForBit)
 {
     std::mt19937_64 g(17);
     const Index shapes[][4] = {{1, 1, 4, 10}, {3, 1, 6, 10}, {3, 9, 6, 40}, {5, 30, 4, 10}, {1, 300, 3, 5},
-                               {stackcursors + 4, 12, 5, 10}, {stackcursors + 4, 200, 2, 10}, {2, 0, 3, 10}};
-    for (const auto &shape : shapes) {  // parts, rounds, columns, density in tenths
-        SCOPED_TRACE(::testing::Message() << shape[0] << " parts, " << shape[1] << " rounds");
-        Stack s = randomstack(g, shape[0], shape[1], shape[2], shape[3] / 10.0);
+                               {stackcursors + 4, 12, 5, 10}, {stackcursors + 4, 200, 2, 10}, {2, 0, 3, 10},
+                               {1, 1, 4, 100}, {3, 1, 6, 100}, {3, 9, 6, 100}, {5, 30, 4, 100}, {1, 300, 3, 50},
+                               {stackcursors + 4, 12, 5, 100}, {stackcursors + 4, 200, 2, 100}};
+    for (const auto &shape : shapes) {  // parts that hold a matrix, rounds, columns, density in percent
+        SCOPED_TRACE(::testing::Message() << shape[0] << " parts, " << shape[1] << " rounds, " << shape[3] << "%");
+        Stack s = randomstack(g, shape[0], shape[1], shape[2], shape[3] / 100.0);
         testhost::Outcome o = runstack(s);
         ASSERT_TRUE(o.returned) << o.message;
         EXPECT_TRUE(samematrix(o.out, wanted(s)));
@@ -120,4 +125,27 @@
     }
 }
 
+// Columns that leave out parts and rounds, the output written out by hand:
+// an empty one, one part's alone, a round skipped, parts that ascend one past
+// another, parts in reverse order. Parts of no rows, enough to pass
+// stackcursors, change nothing.
+TEST(Stack, FillsColumnsThatLeaveOutPartsAndRounds)
+{
+    Stack s{{2, 1, 3}, {}, 4, 5};
+    s.parts.push_back(fromcolumns(8, {{}, {}, {{0, 1.0}, {7, 2.0}}, {{1, 3.0}}, {{6, 4.0}}}));
+    s.parts.push_back(fromcolumns(4, {{}, {{1, 5.0}, {3, -0.0}}, {}, {{2, 6.0}}, {{1, 7.0}}}));
+    s.parts.push_back(fromcolumns(12, {{}, {}, {{4, 8.0}}, {{11, 9.0}}, {{0, 10.0}}}));
+    Csc want = fromcolumns(24, {{}, {{8, 5.0}, {20, -0.0}}, {{0, 1.0}, {10, 8.0}, {19, 2.0}},
+                                {{1, 3.0}, {14, 6.0}, {23, 9.0}}, {{3, 10.0}, {8, 7.0}, {18, 4.0}}});
+    for (Index extra : {Index(0), stackcursors}) {
+        SCOPED_TRACE(extra);
+        s.b.resize(3 + extra, 0);
+        s.parts.resize(3 + extra, fromcolumns(0, {{}, {}, {}, {}, {}}));
+        EXPECT_TRUE(samematrix(wanted(s), want));
+        testhost::Outcome o = runstack(s);
+        ASSERT_TRUE(o.returned) << o.message;
+        EXPECT_TRUE(samematrix(o.out, want));
+    }
+}
+
 }  // namespace
